When the X server for the desktop tests fails to come up, the reason handed back is too vague to act on. A server that crashes and one that hangs give the same text, any launch error is called a missing installation, and the server's own error output is thrown away. The reason should say what happened and include what the server printed last. Waiting also needs firm bounds: start-up should have 20 seconds in total and survive an interrupting signal, and a server that ignores a polite request to stop must not hang the test run.

Start has three ways to fail after the pipe exists, and it describes them with only two texts. Any nonzero result from posix_spawnp becomes "Xvfb is not installed", and everything after a successful spawn becomes "Xvfb did not start". The second text covers a server that exits at once, a server that is killed by a signal and a server that says nothing until the poll gives up. Somebody who reads it on a build machine cannot tell which of these to look for.

The best evidence is discarded on purpose, because descriptors 1 and 2 of the child both go to /dev/null. An X server normally explains a fatal error on its standard error, so the explanation exists and is lost. I want to keep descriptor 2 and leave descriptor 1 as it is.

The waiting has two weaknesses as well. The 20000 milliseconds apply to each poll call, so a server that writes a digit without a newline and then stalls gets a second full wait. In addition, poll returns -1 when a signal handler interrupts it, and the loop condition treats this like a timeout. A healthy server is then stopped and reported as not started.

Stop has the opposite problem, because it has no limit at all. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. If the server is wedged and does not act on SIGTERM, the test binary hangs there, possibly after its checks have already passed.

For the error output, a second pipe is the obvious choice, but somebody would have to keep reading it for as long as the server runs, or a chatty server could block on a full pipe. Closing the read end after start-up would make later writes fail instead. A memfd avoids both problems: the child writes whenever it likes, and the parent reads only when it needs an explanation. It also leaves no file behind on disk. The parent closes its descriptor on both the success and the failure path, while the child keeps its own copy as descriptor 2.

I keep the /dev/null action for descriptor 2 and put the memfd over it only if memfd_create succeeds. Losing the explanation is no reason to refuse a desktop that would otherwise work. In that case the descriptor is -1, Tail gets errors from lseek and pread and returns an empty string, and closing -1 merely fails. The pipe is opened before the memfd, so the memfd normally gets a number above both pipe ends. It could therefore be overwritten by the dup to descriptor 3 only if the test process itself ran with standard descriptors closed, which I do not try to support.

For the start limit I compute one deadline on the steady clock and give each poll only the time that remains. The remainder has to be clamped at zero, since a negative timeout tells poll to wait forever. An EINTR goes round the loop again with a freshly computed remainder, so even repeated signals cannot extend the total. A flag named closed records whether the loop ended because the pipe reached its end, which is what separates a dead server from a slow one.

When the pipe is closed without a newline, the server is most likely exiting but may not be reapable yet. Sending SIGTERM immediately, as the present code does through Stop, could change the very status I want to report. So Explain first gives the process up to five seconds to end by itself and reads its status, and only then calls Stop. On a timeout there is no natural ending to wait for, so it goes straight to Stop. The log is read after that, when the server has finished writing.

Reap is the shared piece, and it calls waitpid with WNOHANG every 10 milliseconds until the process is gone or the limit passes. It sets m_pid to -1 whenever it returns true. This matters because Stop must not signal a process that has already been reaped. If waitpid fails because there is no child to wait for, Reap also returns true, since there is nothing left to stop. The reported status would then be the initial 0, but that needs a process that ignores SIGCHLD, and I accept it.

Suppose the server prints "Fatal server error: no sockets" and exits with status 1. Today the read returns 0, the loop breaks and the reason is "Xvfb did not start". With the new code the reason is "Xvfb did not start, exit status 1: Fatal server error: no sockets". If the same server hangs silently instead, today's text is identical to the crash, whereas the new one is "Xvfb did not start within 20 seconds".

Now take a launch that fails with EACCES because the binary is not executable. At present this is reported as "Xvfb is not installed", which sends the reader to the package manager for nothing. The new text is "Xvfb cannot be run: Permission denied" in an English locale. ENOENT keeps the present wording, because there it is accurate. Since some reasons are now assembled at run time, Fail has to take a std::string instead of a const char*, and the literal callers still convert.

The tail of the log is limited to 1024 bytes, because a fatal error normally stands at the end and the reason should stay readable in test output. Trailing blanks and newlines are trimmed, and a log with nothing else in it yields no colon and no extra text. In Stop, SIGKILL follows only after the five seconds for SIGTERM have passed, so an orderly server still gets to clean up after itself. The final waitpid can stay blocking, as a killed process cannot refuse to end.

A test should pin this down by putting small stand-in programs named Xvfb first on PATH. One that prints a line to standard error and exits with 1 should yield both the status and the line. One that writes a digit to descriptor 3 and sleeps should fail after about 20 seconds and not 40. One that ignores SIGTERM should be gone soon after the five-second limit. Callers probably only print the reason when they skip a test, but it still has to be checked that none compares it with the old text.

@@ -6,18 +6,31 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace tavlen::desktop::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to end once it is told to or has failed.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
 
 class Xvfb {
  public:
@@ -28,10 +41,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return Fail(why, "no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets the write end as descriptor 3, without close-on-exec, and its output goes away.
+    // The child gets the write end as descriptor 3, without close-on-exec, and its standard output goes away.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its errors are kept in memory if possible. Unlike a pipe, this needs no reader while the server runs.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
     char* argv[] = {const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"),   const_cast<char*>("3"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),          const_cast<char*>("-screen"),
                     const_cast<char*>("0"),         const_cast<char*>("1280x1024x24"), nullptr};
@@ -41,22 +57,33 @@
     if (spawned != 0) {
       close(fds[0]);
       m_pid = -1;
-      return Fail(why, "Xvfb is not installed");
+      close(errors);
+      if (spawned == ENOENT) return Fail(why, "Xvfb is not installed");
+      return Fail(why, std::string("Xvfb cannot be run: ") + std::strerror(spawned));
     }
     std::string display;
     pollfd ready{fds[0], POLLIN, 0};
+    const auto deadline = Clock::now() + kStartLimit;
+    bool closed = false;
     // Xvfb writes the number and a newline once it accepts connections; it exits on failure.
-    while (display.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
+    while (!closed && display.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A negative timeout would wait forever.
+      const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
       char buffer[16];
       const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      display.append(buffer, static_cast<size_t>(got));
+      closed = got <= 0;
+      if (!closed) display.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (display.find('\n') == std::string::npos) {
-      Stop();
-      return Fail(why, "Xvfb did not start");
+      *why = Explain(closed, errors);
+      close(errors);
+      return false;
     }
+    close(errors);
     display.erase(display.find('\n'));
     setenv("DISPLAY", (":" + display).c_str(), 1);
     return true;
@@ -64,14 +91,54 @@
 
   void Stop() {
     if (m_pid <= 0) return;
+    int status = 0;
     kill(m_pid, SIGTERM);
-    int status = 0;
+    if (Reap(kStopLimit, &status)) return;
+    // A server that ignores the request must not hold up the end of the tests.
+    kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     m_pid = -1;
   }
 
  private:
-  static bool Fail(std::string* why, const char* reason) {
+  // Whether the process ends within the limit. If so, there is nothing left to signal.
+  bool Reap(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(m_pid, status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_pid = -1;
+    return true;
+  }
+
+  // Ends a server that named no display, and says what became of it.
+  std::string Explain(bool closed, int errors) {
+    std::string reason = "Xvfb did not start";
+    int status = 0;
+    if (!closed) {
+      reason += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (Reap(kStopLimit, &status)) {
+      if (WIFEXITED(status)) reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    Stop();
+    const std::string said = Tail(errors);
+    return said.empty() ? reason : reason + ": " + said;
+  }
+
+  // The end of the error output, where a fatal error stands; empty if there is none.
+  static std::string Tail(int errors) {
+    constexpr off_t kLength = 1024;
+    std::string text(kLength, '\0');
+    const off_t size = lseek(errors, 0, SEEK_END);
+    const ssize_t got = pread(errors, text.data(), text.size(), std::max<off_t>(size - kLength, 0));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+  static bool Fail(std::string* why, const std::string& reason) {
     *why = reason;
     return false;
   }
